When a key file, seed file or environment variable is rejected, the error only repeats the required size. It does not say whether a digit is missing, a stray character slipped in, the file is empty, or reading it failed, so the user has to inspect a secret by hand. Extend both errors with what was found: the number of hex digits or bytes, and the position of the first byte that is not a hex digit. Never put the characters themselves in the message. The present wording should stay as its beginning, and whatever is accepted today must remain accepted.

Both readers end in a CliError that states the requirement and nothing else. For the file it is the number of bytes, raw or as twice that many hex digits; for the environment variable it is the number of hex digits. The reason is that fromHex returns an empty optional for any text it rejects, so the readers have nothing more specific to say. A missing digit, a "0x" prefix and an empty file all lead to the same sentence.

That matters more here than for ordinary input, because these values are secrets. KeyDirectory.cpp reads a key-encryption key through both functions and KeygenCommand.cpp reads a seed from a file, and nobody should have to open either in an editor and count characters. Saying how much was found and where it goes wrong gives the user something to act on. The message must stay limited to counts and positions, though, because quoting the offending character would copy part of the secret into an error text.

I keep fromHex as the function that decides, and describe the text separately once it has been rejected. Returning a reason from fromHex itself would be possible, but it checks the length first and stops there, whereas a useful description of a text with a "0x" prefix needs both the length and the position of the bad byte. A separate describeRejected can scan from the start with hexValue, whatever the length is. The one rule that the two must share is which trailing line breaks are ignored, so I move that loop into trimmedLength and call it from both.

The description has three forms. An empty text gives "it is empty". If everything before the trailing line breaks is a hex digit, the count of digits is what the user needs, so a text of 63 digits and a newline is reported as 63 hex digits and not as 64 bytes. Otherwise I report the full byte count, including any trailing line break, together with the position of the first byte that is not a hex digit, counting from 1. The full count is the better one for a raw file with a newline appended, because the extra byte is exactly what makes the file wrong.

The file reader needs some extra care, because it reads at most 2 * size + 3 bytes. When the buffer comes back full, the file may continue beyond it, and an exact count would be a false statement about the file. I therefore give that bound a name, limit, and say "at least" whenever the buffer has reached it. A file of exactly that length also gets "at least", which is still true. The environment variable is copied whole, so its count is always exact.

A failed read is another case that could mislead. If the stream opens but reading then fails, as can happen with a directory on some platforms, the buffer may be empty, and "it is empty" would send the user in the wrong direction. On the rejection path I therefore check in.bad() first and say that reading it failed. I leave this check out of the acceptance path, so the conditions under which bytes are returned do not change.

As an example, take a size of 2 and a file holding "0af" and a newline. Four bytes are read, which is not the raw size, and trimming leaves 3 characters where fromHex wants 4. Today the message ends with "must hold exactly 2 bytes, raw or as 4 hex digits"; afterwards it continues with "; it holds 3 hex digits". For an environment variable set to "0x0aff", the present message asks for exactly 4 hex digits and stops. The new one adds "; it holds 6 bytes, and byte 2 is the first that is not a hex digit", which points straight at the prefix.

The existing sentences stay word for word, and the finding follows after a semicolon, so anything that looks for the current wording inside the message still finds it. Only a comparison with the complete message would notice, and that difference is the purpose of the work. The exception type also stays CliError. The comment at the top of the source should state that the message carries no characters of the secret, because a later change to the wording could easily break that.

Tests should pin down the two examples above, an empty file, and a file of hex digits longer than the limit, which must say "at least". One digit is worth a case for the singular "1 hex digit". A text with a recognisable wrong character should be checked to make sure that this character does not turn up in the description. Finally, raw bytes of the right size, and hex digits followed by a line break, should still load as they do now.

@@ -2,7 +2,8 @@
  * Loads fixed-size secrets from a file or an environment variable and holds them in SecretBytes,
  * which wipes its buffer with explicit_bzero when it is destroyed. Both readers decode hex through
  * fromHex. The buffers they read the text into are themselves SecretBytes, so the text is wiped as
- * well as the decoded bytes.
+ * well as the decoded bytes. When a text is rejected, the error tells how much was found and where
+ * the first wrong byte is, but it never quotes the text, because that may be most of a real secret.
  */
 #include "SecretBytes.hpp"
 
@@ -34,11 +35,16 @@
     return -1;
 }
 
+// The length of `text` without the line breaks at its end.
+std::size_t trimmedLength(const std::vector<unsigned char>& text) {
+    std::size_t length = text.size();
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    return length;
+}
+
 // The bytes spelled by `text` as exactly 2 * size hex digits, or nothing.
 std::optional<std::vector<unsigned char>> fromHex(const std::vector<unsigned char>& text, std::size_t size) {
-    std::size_t length = text.size();
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
-    if (length != 2 * size) return std::nullopt;
+    if (trimmedLength(text) != 2 * size) return std::nullopt;
     std::vector<unsigned char> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
         const int high = hexValue(text[2 * i]);
@@ -54,21 +60,46 @@
     return bytes;
 }
 
+// A number with its unit, such as "1 byte" or "63 hex digits".
+std::string counted(std::size_t number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Says what a `text` that fromHex rejected holds, to end an error message with. Only counts and
+// positions are given, never a character of the text. `cutOff` tells that there may be more than
+// `text` shows, so the counts are lower bounds.
+std::string describeRejected(const std::vector<unsigned char>& text, bool cutOff) {
+    if (text.empty()) return "it is empty";
+    const std::string holds = cutOff ? "it holds at least " : "it holds ";
+    const std::size_t length = trimmedLength(text);
+    std::size_t digits = 0;
+    while (digits < length && hexValue(text[digits]) >= 0) ++digits;
+    if (digits == length) return holds + counted(length, "hex digit");
+    // Example: "0x0aff" holds 6 bytes, and byte 2, the 'x', is the first wrong one.
+    return holds + counted(text.size(), "byte") + ", and byte " + std::to_string(digits + 1) +
+           " is the first that is not a hex digit";
+}
+
 } // namespace
 
 SecretBytes readSecretFile(const std::string& path, std::size_t size, const std::string& what) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw CliError("cannot open the " + what + " file " + path + ": check the path and its permissions");
     // Read at most a little more than the hex form, so a wrong file is not slurped whole.
-    SecretBytes raw(std::vector<unsigned char>(2 * size + 3));
+    const std::size_t limit = 2 * size + 3;
+    SecretBytes raw(std::vector<unsigned char>(limit, 0));
     auto& buffer = raw.bytes();
     in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
     buffer.resize(static_cast<std::size_t>(in.gcount()));
     // Reading exactly size bytes is taken as the raw form, without looking at the bytes.
     if (buffer.size() == size) return raw;
     if (auto bytes = fromHex(buffer, size)) return SecretBytes(std::move(*bytes));
+    // After a failed read the buffer says nothing about the file, so it is not described.
+    // A full buffer means that the file may go on after it.
+    const std::string found =
+        in.bad() ? std::string("reading it failed") : describeRejected(buffer, buffer.size() == limit);
     throw CliError("the " + what + " file " + path + " must hold exactly " + std::to_string(size) +
-                   " bytes, raw or as " + std::to_string(2 * size) + " hex digits");
+                   " bytes, raw or as " + std::to_string(2 * size) + " hex digits; " + found);
 }
 
 SecretBytes readSecretEnv(const std::string& name, std::size_t size, const std::string& what) {
@@ -78,7 +109,7 @@
     SecretBytes text(std::vector<unsigned char>(value, value + std::strlen(value)));
     if (auto bytes = fromHex(text.bytes(), size)) return SecretBytes(std::move(*bytes));
     throw CliError("the environment variable " + name + " must hold the " + what + " as exactly " +
-                   std::to_string(2 * size) + " hex digits");
+                   std::to_string(2 * size) + " hex digits; " + describeRejected(text.bytes(), false));
 }
 
 } // namespace zok::cli
